The spark tests only cover one round: all sparks are added before the first frame, and the blending level is checked only once, after the last draw. Sparks that wrongly shared one age, or a level left translucent while sparks are still burning, would go unnoticed. In the game, bonuses can follow each other closely and other things are drawn after the sparks. Please cover bursts added at different times, sparks added after a fire has gone out, and the rasterizer's blending being back at 255 after every frame drawn with live sparks.

The lifetime test draws 22 frames in a bare loop, expects 120 sparks, clears the screen and draws once more. The blending level is compared with 255 only at the very end, after that extra draw. The drift test has the same shape: one draw, a few colour checks, then another bare loop for frames 2 to 22. Neither loop looks at the rasterizer between frames.

That leaves a gap in blending. The rasterizer keeps its level until somebody sets it again, so a level left below 252 would make whatever is drawn next translucent. This matters most while sparks are burning, because that is when drawSparks has a reason to change the level. If drawSparks left the level at 100 after frame 5 and only the draw after frame 22 put it back to 255, the present lines would pass.

The other gap is in ages. The count after the loop is 120 because both bursts, 40 and 80 sparks, are added before the first frame, so all of them are always equally old. An implementation with one frame counter for the whole fire would give the same counts. Each particle carries its own age and the list is kept newest first, so a fire that mixes old and new sparks is the normal case and deserves a test of its own.

For the blending I want one small helper, drawFrames, which draws a given number of frames and expects 255 after each of them. The alternative is to repeat the expectation inside each loop, but the new cases need several runs of frames, and a helper keeps them readable as plain frame counts. It uses EXPECT_EQ, so a failure does not stop the rest of the test, and its message says which frame of the run went wrong. With the level of 100 after frame 5, the message would read "frame 5 of 22".

The two existing loops become calls with 22 and 21 frames, and the drift test's first draw becomes a call with 1. The number of draws stays the same in both tests, so the expectations after them keep their meaning. The separate draw after the clear in the lifetime test can stay as it is, since the blending expectation at the end of that test already covers it.

The first new case adds 40 sparks, draws 10 frames, adds 80 sparks elsewhere and draws again. One frame after the second burst, its point must be white, because new sparks start white whatever the age of the older ones. After 11 further frames the first burst has had 22 and the second 12, so the count is still 120. The next frame must leave 80, nine more frames must still leave 80, and one more must leave 0. With a single counter started by the first burst, the second would vanish early and the count would be 0 where the test expects 80.

The point of the second burst is (50, 60) and that of the first is (100, 100). The drift test allows sparks to go at most 16 pixels from their point along either axis, so the two bursts cannot overlap and the white pixel can only belong to the new one. On the last frame I clear the screen before drawing, so that allBlack reports what that draw does and not the trail of earlier frames.

The second new case lets a fire burn out and then uses the same object again. It draws 23 frames, expects 0 sparks, clears the screen and adds 5 sparks at the same point. After one frame there must be 5 sparks and a white pixel on the point. The 5 must still be there after 21 more frames and be gone after another one. This would expose a count or an age that survives from the first fire, which a test with a single round cannot do.

I am leaving the ramp alone, and I do not check colours between the first and the last frame, since those probably depend on a random fade per spark and the test would then pin down the random sequence. What still has to be checked by running the tests is that drawSparks restores the level within the same call while sparks are alive. The present expectation of 255 at the end makes that probable, but does not prove it for the earlier frames.

@@ -9,6 +9,14 @@
 
 using testing::fixRandom;
 using testing::Screen;
+
+// Draws this many frames; each must leave the rasterizer drawing opaquely for what comes next.
+void drawFrames(ParticleFire& fire, Screen& screen, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        fire.drawSparks(screen.rasterizer);
+        EXPECT_EQ(screen.rasterizer.blending(), 255) << "frame " << frame << " of " << frames;
+    }
+}
 
 TEST(ParticleFire, ColourRampRunsWhiteYellowRedBlackAndRedToBlackAgain) {
     ParticleFire fire;
@@ -32,9 +40,7 @@
     fire.addSparks(100, 100, 40);
     fire.addSparks(50, 60, 80);
     EXPECT_EQ(fire.sparkCount(), 120u);
-    for (int frame = 1; frame <= 22; ++frame) {
-        fire.drawSparks(screen.rasterizer);
-    }
+    drawFrames(fire, screen, 22);
     EXPECT_EQ(fire.sparkCount(), 120u);
     screen.clear();
     fire.drawSparks(screen.rasterizer);
@@ -43,13 +49,52 @@
     EXPECT_EQ(screen.rasterizer.blending(), 255);
 }
 
+TEST(ParticleFire, EachBurstLivesItsOwnTwentyTwoFrames) {
+    fixRandom();
+    Screen screen;
+    ParticleFire fire;
+    fire.addSparks(100, 100, 40);
+    drawFrames(fire, screen, 10);
+    fire.addSparks(50, 60, 80);
+    drawFrames(fire, screen, 1);
+    EXPECT_EQ(screen.at(50, 60), rgb565(255, 255, 252));  // white beside the older sparks
+    drawFrames(fire, screen, 11);
+    EXPECT_EQ(fire.sparkCount(), 120u);
+    drawFrames(fire, screen, 1);  // one too many for the first burst
+    EXPECT_EQ(fire.sparkCount(), 80u);
+    drawFrames(fire, screen, 9);
+    EXPECT_EQ(fire.sparkCount(), 80u);
+    screen.clear();
+    drawFrames(fire, screen, 1);
+    EXPECT_EQ(fire.sparkCount(), 0u);
+    EXPECT_TRUE(screen.allBlack());
+}
+
+TEST(ParticleFire, AFireThatWentOutBurnsAgain) {
+    fixRandom();
+    Screen screen;
+    ParticleFire fire;
+    fire.addSparks(100, 100, 40);
+    drawFrames(fire, screen, 23);
+    EXPECT_EQ(fire.sparkCount(), 0u);
+    screen.clear();
+    fire.addSparks(100, 100, 5);
+    drawFrames(fire, screen, 1);
+    EXPECT_EQ(fire.sparkCount(), 5u);
+    EXPECT_EQ(screen.at(100, 100), rgb565(255, 255, 252));
+    drawFrames(fire, screen, 21);
+    EXPECT_EQ(fire.sparkCount(), 5u);
+    drawFrames(fire, screen, 1);
+    EXPECT_EQ(fire.sparkCount(), 0u);
+}
+
 TEST(ParticleFire, SparksStartWhiteAroundTheirPointAndDriftSlowly) {
     fixRandom(7);
     Screen screen;
     screen.clear();
     ParticleFire fire;
     fire.addSparks(120, 150, 5);  // one of each direction
-    fire.drawSparks(screen.rasterizer);
+    drawFrames(fire, screen, 1);
     const Pixel white = rgb565(255, 255, 252);
     // The spark that starts on the point covers it, the others two pixels to each side.
     EXPECT_EQ(screen.at(120, 150), white);
@@ -58,9 +103,7 @@
     EXPECT_EQ(screen.at(122, 150), white);  // right one
     EXPECT_EQ(screen.at(120, 148), white);  // upper one
     EXPECT_EQ(screen.at(120, 152), white);  // lower one
-    for (int frame = 2; frame <= 22; ++frame) {
-        fire.drawSparks(screen.rasterizer);
-    }
+    drawFrames(fire, screen, 21);
     // At most 0.6 pixels a frame: after 21 steps nothing has gone 16 pixels away.
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
